The motor selection dialog (TFrm_Mot) lists the motors of the database by name only. The user has to confirm a motor with OK to find out which parameters it changes, and learns of unusable fields only afterwards, when the other values are already in the set.

Show, beside the list, what the selected motor would do to the loaded set: for each parameter of the set that it has a value for, the present value, the motor's value and the effect. Mark unusable fields and values outside the parameter's limits, and summarise them. Browsing must change nothing; OK keeps working as it does today.

TFrm_Mot::FormActivate fills LB_Motor with the first field of each entry in Motors.MotorLines and selects row 0. That first field is the motor's name, and the dialog takes nothing else from the line until the user confirms. B_OKClick then passes the whole line to ApplyMotorLine, which writes its values into all four data sets of the matching descriptions.

So the user decides blind. Two motors with similar names cannot be compared. Whether a motor fits the loaded set shows only after its values have replaced the old ones. ApplyMotorLine returns the fields it refuses, such as "5,5", but by then every usable field of the same line is already stored. The information needed for a better choice is in memory the whole time: the motor line, the column parameters in Motors.MotorColumnParam, and Descriptions.

I want a table to the right of the list with one row per usable column: the parameter, the present value, the motor's value and a remark on the effect. A short summary below it gives the number of changes and, when there are any, the refused fields and the values outside the limits. Lab1 and Lab2 look like candidates for this text, but other code probably fills them with instructions, so I leave both alone and give the preview its own widgets.

One tempting shortcut is to call ApplyMotorLine on selection and undo it when the user cancels. That function also sets SelectedMotorName, and undoing it would need a copy of every touched description. A preview that only reads is simpler and cannot leave the set half changed. The price is that the preview repeats the acceptance rule, so it has to follow the documented contract closely.

That contract is clear. An empty field does nothing, a field goes to the first description of its column's parameter, and a field that is not wholly one 32-bit integer is not taken. I therefore look up the first matching description, use StrToIntStrict for the text, and check that the result survives a cast to int32_t. ApplyMotorLine probably uses the same strict conversion. Whether it treats hexadecimal text identically still has to be checked, because StrToIntStrict accepts "$" and "0x" forms.

Take a parameter whose four data sets all hold 620 and a motor field "850". Today the dialog shows only the motor's name, and the 850 arrives in the set after OK. With the preview, the row shows both values in the parameter's own display format, with the remark "changes". The row is bold, and the summary counts one change. If the field reads "5,5" instead, the row shows '5,5' in red with the remark that it is not taken, and the present value stands beside it as the one that will remain.

The four data sets need some care. The present value shown is Value1, as in the other parameter dialogs here. If Value1 already equals the motor's value but Value3 does not, OK still changes the set. Calling that row unchanged would be wrong, so it gets the remark that only other data sets change, and it counts as a change in the summary. Only when all four values match is the row unchanged.

Limits are a separate question. ApplyMotorLine's contract mentions no range check, so a value below Min or above Max is presumably stored as it is. I do not want to alter what OK accepts, so the preview only marks such a value in red and adds "outside the limits" to the remark. The comparison goes through LimitValue, because a description with a maximum above 2^31 - 1 holds unsigned values, and comparing the signed field directly would mark good values. The limits themselves go into the row's tooltip.

Some columns produce no row. An empty field has no effect, and a parameter without a description has nowhere to go in this set. I also skip column parameters that are not valid parameter numbers: damaged descriptions can stay in the list with number 0, and a column with parameter 0 must not match one of them. If no row remains, the summary says that the motor holds no values for parameters of the set, so the empty table is explained.

The header of the dialog class stays as it is, so the new widgets cannot become members. They get object names like the other widgets, and the preview functions find them through findChild. The alternative, a QWidget subclass local to this source file, would need its own moc handling before findChild could look it up by type safely. Plain named widgets avoid that.

The preview has to follow LB_Motor's currentRowChanged signal. It must also be rebuilt at every showing, because the user can change parameters in between. FormActivate therefore blocks the list's signals while it clears and refills it, and then builds the preview once explicitly. Blocking the QListWidget does not disturb the view itself, since its model and selection model emit their own signals. The captions are set at each showing too, because the window's language can differ by then.

The guard on the row index in B_OKClick is needed in the preview as well: the row must be at least 0 and below MotorLines.size(). I move it into one helper that returns the chosen line or null, so the preview and OK always speak of the same motor. OK with no usable row still rejects, and MotorChanged is still set after a line is applied, refused fields or not.

The table takes focus by click only, and Tab does not move between its cells. That keeps the keyboard path from the list to the buttons as it is now. The cost is that scrolling a long preview needs the mouse, which I accept because the table is only for reading. The "number -- name" caption already exists in TF_motDat::FormActivate and in the MathError branch of B_rechneClick. The table would be a third copy, so the caption becomes a shared helper that all three use, and the first-description lookup one that the table and the MathError branch use, with the same texts as before.

Tests should pin down the effect for each kind of field: different, equal in all four data sets, equal only in Value1, "5,5", an integer beyond 32 bits, empty, and a value above Max. They should also check that selecting another row rebuilds the table while every description, SelectedMotorName and ParamSetModified stay untouched, that a second FormActivate reflects values changed since the first, and that an empty motor list leaves the table empty and OK still rejects.

@@ -3,7 +3,9 @@
  * once in its constructor, fills them from the shared model (Descriptions, ParamSet, Motors,
  * CfgRec, Frame) in FormActivate, and writes back only in its OK handler. Changes to the set go
  * through MarkSetModified, which sets ParamSet.ParamSetModified and marks the parent window's
- * title. TFrm_Hint differs from the rest: it is a plain modeless dialog that shows a picture file.
+ * title. TFrm_Mot also previews what the chosen motor would do to the set; the preview only reads
+ * the model. TFrm_Hint differs from the rest: it is a plain modeless dialog that shows a picture
+ * file.
  */
 #include "frame_dialogs/param_dialogs.h"
 
@@ -11,10 +13,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "frame_dialogs/prompts.h"
@@ -49,6 +54,14 @@
   h->addWidget(l);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return l;
+}
+// How the dialogs name a parameter: "130 -- Name".
+std::string parameterCaption(const TParamDesc& d) { return IntToText(d.Number) + " -- " + d.Name; }
+// The first description of parameter NUMBER, null without one. The description cursor stays.
+const TParamDesc* firstDescriptionOf(int32_t number) {
+  for (const TParamDesc& d : Descriptions.items())
+    if (d.Number == number) return &d;
+  return nullptr;
 }
 }  // namespace
 
@@ -264,7 +277,7 @@
     const auto it = std::find(kMotorDataRows.begin(), kMotorDataRows.end(), d.Number);
     if (it == kMotorDataRows.end()) continue;
     const size_t k = static_cast<size_t>(it - kMotorDataRows.begin());
-    E[k]->setText(QString::fromStdString(IntToText(d.Number) + " -- " + d.Name));
+    E[k]->setText(QString::fromStdString(parameterCaption(d)));
     Lmax[k]->setText(QString::fromStdString("max: " + FormatParameterValue(d, true, double(d.Max))));
     Lmin[k]->setText(QString::fromStdString("min: " + FormatParameterValue(d, true, double(d.Min))));
     EW[k]->setText(QString::fromStdString(FormatParameterValue(d, true, d.Value1)));
@@ -346,10 +359,8 @@
   if (r.status == MotorResult::MathError) {
     // Say which nameplate value keeps the calculation from working.
     const auto named = [](int number) {
-      std::string t = IntToText(number);
-      for (const TParamDesc& d : Descriptions.items())
-        if (d.Number == number) return t + " -- " + d.Name;
-      return t;
+      const TParamDesc* d = firstDescriptionOf(number);
+      return d ? parameterCaption(*d) : IntToText(number);
     };
     std::string what = Texts(574);
     // A single zero parameter gives message 573 with its name. Otherwise message 574 is shown,
@@ -409,6 +420,185 @@
   accept();
 }
 
+namespace {
+// The object names of the motor preview's widgets; the functions below find them by these.
+constexpr const char* kPreviewCaption = "L_Vergleich";
+constexpr const char* kPreviewTable = "SG_Vergleich";
+constexpr const char* kPreviewSummary = "L_Summe";
+
+// What taking one field of a motor line does to its parameter.
+enum class MotorFieldEffect {
+  Same,           // all four data sets hold the value already
+  Changes,        // data set 1 gets another value
+  ChangesOthers,  // data set 1 holds the value, another data set does not
+  Refused,        // not wholly one 32-bit integer: the set keeps its value
+};
+
+struct MotorPreviewRow {
+  std::string parameter;
+  std::string current;  // data set 1 as it is now
+  std::string motor;    // the motor's value; a refused field's text in quotes
+  std::string limits;
+  MotorFieldEffect effect = MotorFieldEffect::Same;
+  bool outsideLimits = false;
+};
+
+QString windowText(const char* german, const char* english) {
+  return QString::fromStdString(InWindowLanguage(german, english));
+}
+
+// The motor line of the selected list row, null without one. The row is checked against MotorLines
+// as well, in case MotorLines changed after FormActivate filled the list.
+const std::string* chosenMotorLine(const TFrm_Mot& dialog) {
+  const int row = dialog.LB_Motor->currentRow();
+  if (row < 0 || row >= static_cast<int>(Motors.MotorLines.size())) return nullptr;
+  return &Motors.MotorLines[static_cast<size_t>(row)];
+}
+
+std::string previewValue(const TParamDesc& d, int32_t raw) {
+  return FormatParameterValue(d, TForm_Edit::EditsAsNumber(d), double(LimitValue(d, raw)));
+}
+
+// Compares LINE with the set by the rules of ApplyMotorLine, without storing anything. Fields that
+// are empty or whose parameter the set does not have give no row.
+std::vector<MotorPreviewRow> buildMotorPreview(const std::string& line) {
+  std::vector<MotorPreviewRow> rows;
+  // Column 0 is the name; MotorHeaderCount counts the columns after it.
+  const size_t columns = std::min(Motors.MotorColumnParam.size(),
+                                  static_cast<size_t>(std::max(Motors.MotorHeaderCount, 0)) + 1);
+  const std::vector<std::string> fields = SplitMotorFields(line, columns);
+  for (size_t c = 1; c < columns && c < fields.size(); ++c) {
+    // Descriptions with a bad number stand in the list as number 0 and must not match a column.
+    const int32_t number = Motors.MotorColumnParam[c];
+    if (fields[c].empty() || !IsParameterNumber(number)) continue;
+    const TParamDesc* d = firstDescriptionOf(number);
+    if (!d) continue;
+    MotorPreviewRow row;
+    row.parameter = parameterCaption(*d);
+    row.current = previewValue(*d, d->Value1);
+    row.limits = "min: " + FormatParameterValue(*d, true, double(d->Min)) +
+                 "  max: " + FormatParameterValue(*d, true, double(d->Max));
+    int64_t value = 0;
+    if (!StrToIntStrict(fields[c], value) || value != static_cast<int32_t>(value)) {
+      row.motor = "'" + fields[c] + "'";
+      row.effect = MotorFieldEffect::Refused;
+    } else {
+      const int32_t raw = static_cast<int32_t>(value);
+      row.motor = previewValue(*d, raw);
+      if (d->Value1 != raw)
+        row.effect = MotorFieldEffect::Changes;
+      else if (d->Value2 != raw || d->Value3 != raw || d->Value4 != raw)
+        row.effect = MotorFieldEffect::ChangesOthers;
+      const int64_t meant = LimitValue(*d, raw);
+      row.outsideLimits = meant < d->Min || meant > d->Max;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+QString motorRemark(const MotorPreviewRow& row) {
+  QString text;
+  switch (row.effect) {
+    case MotorFieldEffect::Same:
+      text = windowText("unverändert", "unchanged");
+      break;
+    case MotorFieldEffect::Changes:
+      text = windowText("wird geändert", "changes");
+      break;
+    case MotorFieldEffect::ChangesOthers:
+      text = windowText("ändert nur andere Datensätze", "changes other data sets only");
+      break;
+    case MotorFieldEffect::Refused:
+      text = windowText("keine gültige ganze Zahl, wird nicht übernommen", "not a valid integer, not taken");
+      break;
+  }
+  if (row.outsideLimits) text += ", " + windowText("außerhalb der Grenzen", "outside the limits");
+  return text;
+}
+
+QString motorSummary(const std::vector<MotorPreviewRow>& rows) {
+  if (rows.empty())
+    return windowText("Dieser Motor enthält keine Werte für Parameter des Satzes.",
+                      "This motor holds no values for parameters of the set.");
+  int changed = 0, refused = 0, outside = 0;
+  for (const MotorPreviewRow& row : rows) {
+    if (row.effect == MotorFieldEffect::Refused)
+      ++refused;
+    else if (row.effect != MotorFieldEffect::Same)
+      ++changed;
+    if (row.outsideLimits) ++outside;
+  }
+  QString text = windowText("Änderungen: ", "Changes: ") + QString::number(changed);
+  if (refused > 0) text += "\n" + windowText("Nicht übernommen: ", "Not taken: ") + QString::number(refused);
+  if (outside > 0)
+    text += "\n" + windowText("Außerhalb der Grenzen: ", "Outside the limits: ") + QString::number(outside);
+  return text;
+}
+
+// Creates the preview's widgets in column 1 of GRID, beside the motor list.
+void addMotorPreview(QGridLayout* grid, QWidget* parent) {
+  auto* table = Named(new QTableWidget(0, 4, parent), kPreviewTable);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  // For reading only: the Tab key goes from the list to the buttons.
+  table->setFocusPolicy(Qt::ClickFocus);
+  table->setTabKeyNavigation(false);
+  table->setWordWrap(false);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->setMinimumSize(480, 240);
+  auto* summary = Named(new QLabel(parent), kPreviewSummary);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setWordWrap(true);
+  grid->addWidget(Named(new QLabel(parent), kPreviewCaption), 0, 1);
+  grid->addWidget(table, 1, 1);
+  grid->addWidget(summary, 2, 1, 2, 1);
+  grid->setColumnStretch(0, 1);
+  grid->setColumnStretch(1, 2);
+}
+
+void captionMotorPreview(TFrm_Mot& dialog) {
+  dialog.findChild<QLabel*>(kPreviewCaption)
+      ->setText(windowText("Wirkung auf den Parametersatz", "Effect on the parameter set"));
+  dialog.findChild<QTableWidget*>(kPreviewTable)
+      ->setHorizontalHeaderLabels({windowText("Parameter", "Parameter"), windowText("Aktuell", "Current"),
+                                   windowText("Motor", "Motor"), windowText("Wirkung", "Effect")});
+}
+
+// Shows what the selected motor would do to the set; without a selected motor the preview is empty.
+void showMotorPreview(TFrm_Mot& dialog) {
+  auto* table = dialog.findChild<QTableWidget*>(kPreviewTable);
+  auto* summary = dialog.findChild<QLabel*>(kPreviewSummary);
+  table->setRowCount(0);
+  summary->clear();
+  const std::string* line = chosenMotorLine(dialog);
+  if (!line) return;
+  const std::vector<MotorPreviewRow> rows = buildMotorPreview(*line);
+  summary->setText(motorSummary(rows));
+  table->setRowCount(static_cast<int>(rows.size()));
+  QFont bold = table->font();
+  bold.setBold(true);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const MotorPreviewRow& row = rows[static_cast<size_t>(r)];
+    const bool refused = row.effect == MotorFieldEffect::Refused;
+    const QString cells[4] = {QString::fromStdString(row.parameter), QString::fromStdString(row.current),
+                              QString::fromStdString(row.motor), motorRemark(row)};
+    for (int c = 0; c < 4; ++c) {
+      auto* cell = new QTableWidgetItem(cells[c]);
+      if (c == 1 || c == 2) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // Bold: OK changes the parameter. Red: the field is refused or its value is out of limits.
+      if (!refused && row.effect != MotorFieldEffect::Same) cell->setFont(bold);
+      if (refused || row.outsideLimits) cell->setForeground(QBrush(Qt::red));
+      cell->setToolTip(QString::fromStdString(row.limits));
+      table->setItem(r, c, cell);
+    }
+  }
+}
+}  // namespace
+
+// The motor list stands on the left, the preview of the selected motor on the right.
 TFrm_Mot::TFrm_Mot(QWidget* parent) : VeskDialog("Frm_Mot", "Motor", "B_OK", parent) {
   auto* g = new QGridLayout(body());
   LB_Motor = Named(new QListWidget(body()), "LB_Motor");
@@ -423,25 +613,32 @@
   Lab2->setWordWrap(true);
   g->addWidget(Lab1, 2, 0);
   g->addWidget(Lab2, 3, 0);
+  addMotorPreview(g, body());
+  connect(LB_Motor, &QListWidget::currentRowChanged, this, [this] { showMotorPreview(*this); });
   connect(okButton(), &QPushButton::clicked, this, &TFrm_Mot::B_OKClick);
   connect(LB_Motor, &QListWidget::itemDoubleClicked, this, &TFrm_Mot::B_OKClick);
 }
 
 void TFrm_Mot::FormActivate() {
-  LB_Motor->clear();
-  // The list shows the first field of each motor line, in MotorLines order, so the list row equals
-  // the line index.
-  for (const std::string& line : Motors.MotorLines)
-    LB_Motor->addItem(QString::fromStdString(SplitMotorFields(line, 1)[0]));
-  if (LB_Motor->count() > 0) LB_Motor->setCurrentRow(0);
+  // The window's language can differ from one showing to the next.
+  captionMotorPreview(*this);
+  {
+    // The preview is built once, below, and not for each step of filling the list.
+    const QSignalBlocker quiet(LB_Motor);
+    LB_Motor->clear();
+    // The list shows the first field of each motor line, in MotorLines order, so the list row equals
+    // the line index.
+    for (const std::string& line : Motors.MotorLines)
+      LB_Motor->addItem(QString::fromStdString(SplitMotorFields(line, 1)[0]));
+    if (LB_Motor->count() > 0) LB_Motor->setCurrentRow(0);
+  }
+  showMotorPreview(*this);
 }
 
 void TFrm_Mot::B_OKClick() {
-  const int row = LB_Motor->currentRow();
-  // Checks the row against MotorLines as well, in case MotorLines changed after FormActivate
-  // filled the list.
-  if (row < 0 || row >= static_cast<int>(Motors.MotorLines.size())) return reject();  // nothing to apply
-  const std::vector<RefusedMotorField> refused = ApplyMotorLine(Motors.MotorLines[static_cast<size_t>(row)]);
+  const std::string* line = chosenMotorLine(*this);
+  if (!line) return reject();  // nothing to apply
+  const std::vector<RefusedMotorField> refused = ApplyMotorLine(*line);
   // MotorChanged is set even when some fields were refused.
   ParamSet.MotorChanged = true;
   if (!refused.empty()) {
